The HTML page benchmark always measures a page of 20 rows, so it cannot show how the cost and size of the page grow with a longer result list. Let the caller give the most rows to ask for as an optional fourth argument, ROWS, after REPEATS, and use it for both the bare search and the HTML page. Runs without ROWS should keep asking for 20. A ROWS value that does not give a positive number should be refused with a message and exit code 2. The JSON line should also report the row limit, as max_rows, so that saved results can be told apart.

The row count is fixed in two places today. Run puts "doccnt=20" into the request parameters, and main passes 20 as the fourth constructor argument of TManyNearSearcher, which its declaration calls max_docs. The program reads only MAIN_FOLDER, QUERY and REPEATS, so measuring another page length means changing both numbers and rebuilding. That is awkward for a program that compares assembly time with search time, because the part of the page that depends on the rows cannot be separated from the part that does not.

I take the limit as a fourth positional argument, ROWS, because the program already reads its arguments by position and REPEATS is optional in the same way. A caller who wants ROWS therefore has to give REPEATS too, and the usage text shows this with nested brackets. A named option would need a small argument parser, which is too much for one number. A comma-separated list of limits is also possible, but all its measurements would share one collection object with one max_docs, so a short page would be timed under the limit of the longest. One limit per process keeps each measurement separate.

The same value has to reach both fixed places. If only doccnt changed, the collection object would still be built with max_docs at 20, and that would probably hold back a longer list or at least make the measurement ambiguous. Run therefore gets a rows parameter and builds the doccnt value from it, while main passes rows to the constructor as well. Both the "xml" and the "html" call get the same rows. Otherwise assembly_ms, which is page_ms minus search_ms, would compare two different result lists.

With the arguments DIR "$30_3" 5 100, the present code uses 5 repeats, ignores the 100 and asks for doccnt=20 with max_docs 20. Nothing in its output says that the last argument had no effect. With the new code the same command asks for doccnt=100 in both calls, builds the collection object with max_docs 100 and ends the JSON line with "max_rows":100. With DIR "$30_3" alone, repeats stay at 9 and both limits stay at 20, so the workload is the one measured now.

REPEATS turns bad text into 1 through std::max, but I do not want that for ROWS. A wrong repeat count only makes the median noisier, whereas a mistyped row limit silently measures a different page. For DIR "$30_3" 5 abc, std::atoi gives 0, so the program prints a message to stderr and returns 2, the code it already uses for missing arguments. The values 0 and -3 are refused in the same way. Text that starts with a positive number, such as 50x, still counts as 50, because std::atoi stops at the first character that is not a digit. The check comes before the temporary folder is created, so a refused run leaves nothing behind.

The output needs the limit too, since two saved lines with different page_bytes would otherwise give no hint why they differ. I add max_rows after page_bytes, so the existing keys keep their names, order and number formats. A reader that parses the line as JSON should not be disturbed, although a script that compares the whole line as text would notice the extra key. I choose max_rows rather than rows because a query that matches fewer documents fills fewer rows, and the program does not count the rows actually shown.

For the same reason I do not print a cost per row. Dividing assembly_ms by the limit would be wrong whenever the query finds fewer documents than were asked for. The caller can run two limits on a query with enough matches and compare the lines. It still has to be checked whether the search applies a ceiling of its own to large doccnt values.

A check should pin down three things: a run without ROWS reports max_rows 20, a run with 50 reports 50, and a run with abc or 0 exits with 2 and prints no JSON. On a collection with enough matching documents, page_bytes should also be larger at 50 than at 20. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Cost of the HTML result page (20 rows in the search page, as a browser
-// gets it) against the search that found the rows (the same query answered
-// as a bare XML list without row data), and the size of the page:
-//   html_page_bench MAIN_FOLDER QUERY [REPEATS]
+// Cost of the HTML result page (at most ROWS rows in the search page, as a
+// browser gets it) against the search that found the rows (the same query
+// answered as a bare XML list without row data), and the size of the page:
+//   html_page_bench MAIN_FOLDER QUERY [REPEATS [ROWS]]
 // MAIN_FOLDER holds IDX_<n> folders; QUERY is in the internal operator
-// language, e.g. "$30_3". Prints one JSON line.
+// language, e.g. "$30_3"; REPEATS is 9 and ROWS 20 when not given. Prints
+// one JSON line; its "max_rows" is ROWS, the limit asked for, not the number
+// of rows found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,14 @@
 
 namespace {
 
-std::string Run(collection::TManyNearSearcher& ns, const std::string& query, const char* show,
-                const query::TExecServices* sv) {
+// The most rows asked for when ROWS is not given.
+constexpr int kDefRows = 20;
+
+// The answer to the query in the form show, of at most rows documents.
+std::string Run(collection::TManyNearSearcher& ns, const std::string& query, int rows,
+                const char* show, const query::TExecServices* sv) {
   core::TStringList params;
-  params.Add("doccnt=20");
+  params.Add("doccnt=" + std::to_string(rows));
   params.Add(std::string("show=") + show);
   query::TExecArgs a;
   a.Query = query;
@@ -37,7 +43,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: html_page_bench MAIN_FOLDER QUERY [REPEATS]\n");
+    std::fprintf(stderr, "usage: html_page_bench MAIN_FOLDER QUERY [REPEATS [ROWS]]\n");
+    return 2;
+  }
+  // A mistyped limit would measure another page unnoticed: refused.
+  const int rows = argc > 4 ? std::atoi(argv[4]) : kDefRows;
+  if (rows < 1) {
+    std::fprintf(stderr, "html_page_bench: ROWS must be a positive number\n");
     return 2;
   }
   core::SetConsoleProgram(false);
@@ -46,7 +58,7 @@
   std::filesystem::create_directories(prog);
   core::TStringList conn, ini;
   conn.Add("KEX=localhost:1");
-  collection::TManyNearSearcher ns("", ini, conn, 20, argv[1], prog);
+  collection::TManyNearSearcher ns("", ini, conn, rows, argv[1], prog);
   query::TExecServices sv;
   sv.DocZgl = [&ns](int64_t id) { return reports::GetDocZgl(ns, id, {}); };
   sv.DocSrc = [&ns](int64_t id) { return reports::GetDocSrc(ns, id, {}); };
@@ -59,11 +71,12 @@
     return views::GetReqPageText(ns, p, basket);
   };
   std::string page;
-  const double search_ms = bench::Median(reps, [&] { Run(ns, argv[2], "xml", nullptr); });
-  const double page_ms = bench::Median(reps, [&] { page = Run(ns, argv[2], "html", &sv); });
+  const double search_ms = bench::Median(reps, [&] { Run(ns, argv[2], rows, "xml", nullptr); });
+  const double page_ms = bench::Median(reps, [&] { page = Run(ns, argv[2], rows, "html", &sv); });
   std::printf(
       "{\"search_ms\":%.3f,\"html_page_ms\":%.3f,\"assembly_ms\":%.3f,"
-      "\"assembly_to_search\":%.3f,\"page_bytes\":%zu}\n",
-      search_ms, page_ms, page_ms - search_ms, (page_ms - search_ms) / search_ms, page.size());
+      "\"assembly_to_search\":%.3f,\"page_bytes\":%zu,\"max_rows\":%d}\n",
+      search_ms, page_ms, page_ms - search_ms, (page_ms - search_ms) / search_ms, page.size(),
+      rows);
   return 0;
 }
